Several cases in the segmented transfer tests can pass although the situation they are named for never arose. A run with one faulty range request passes even if no request reached the fault. The case with the paused job does not notice if the job was never paused or did not stay so. The case with the cut data file accepts any failure, even one long before the file is cut. These cases should fail when their situation does not occur, and an undamaged download of the same bundle should be shown to get its name.

The weakness is the same in three places: a case sets up a disturbance, then checks an outcome that would look the same without it. A test like that stays green when the program or the harness changes so that the disturbance no longer happens, and from then on it proves nothing. I want each of these cases to check its own premise, using what the harness and the server already offer.

The first place is `runWith`. It confines the fault to one request through `from=5&until=5`, because HEAD and the one-byte range come first and the third request for a range is therefore the fifth overall. It then returns whatever `harness.run(job)` returns. Suppose the connection plan changes and a download makes only four requests. With the fault `status=503`, the server never answers 503, the job succeeds, and `runWith` returns no error. A caller that expects the job to survive the fault is satisfied, although there was no fault to survive.

The server keeps all requests in the order in which it read them, so I can compare their number before and after the run. In the example above the difference is 4, and `EXPECT_GE` against 5 fails and names the fault. In the intended run over four connections there are two probe requests and at least four range requests, so the difference is 6 or more and the check holds. I use a lower bound because a connection that fails or lags is probably replaced or helped, which adds requests whose number is not the subject here.

I considered counting only the requests for the file in question. The difference in the total is enough, because `runWith` runs one job at a time and gives it a file of its own. The check belongs in `runWith` and not in its callers, since the number 5 is decided there. I therefore keep that number in one constant, from which both the knobs and the check are made, so that the two cannot drift apart.

The second place is the paused job. The present code calls `job->pause()` and ignores the answer, although the method says whether the transition was made. If the held job had already failed, `pause()` would answer false, the other job would find the host free, and the case would pass without a paused job. I expect true from `pause()`, and after the other job has finished I also expect the state to be still `rf_state_paused`. The second check matters because a job that fails during the wait would give its places back for quite a different reason.

I treat `stop()` in the same way, because it gives the same kind of answer, and a paused job should be able to stop. Both answers and the state are read on the main thread, where the case itself runs, so no new synchronisation is needed. The loop runs with one place per host and with four, so each new check also prints which round it belongs to.

The third place is the cut data file. The cut happens inside the callback that supplies the name, and the case then expects `finished` to be an error and `sample.bin` to be absent. If the transfer failed on its first request, the callback would never run, `finished` would hold that other error, and both checks would pass. The file would never have been cut. Nothing in the present lines tells this failure from the intended one.

I record `intake->totalDone()` at the moment the name is asked for, starting from -1. In the early failure the value stays -1 and the comparison with `kSize` fails. In the intended run the name is asked for once all bytes are there, so the value is `kSize`, and the short file can only come from the cut. Reading the total is safe inside the callback, because `totalDone()` does not wait for a write. I do not compare the error code, since which error the finishing step reports for a short file is a separate decision that I would still have to check.

Even with that, the case only shows a transfer that fails after the naming. It is more convincing beside a control: the same bundle, the same address and the same name, but without the cut. That transfer must succeed, and `sample.bin` must equal the sample over its full size. If the fixture ever became unable to finish a download at all, the control would fail, and the failure of the cut case could no longer be mistaken for proof.

Both cases need the same steps, so I put the run into a fixture helper that takes what is to happen just before the name is given. The helper also handles a run that does not end in time. At present the answer of `harness.onWorker` is ignored. After its limit of 30 seconds the case would read `finished` while the worker may still write it, and would then leave the scope of a lambda that the worker holds by reference. The helper asks the transfer to stop, waits for the workers to become idle and returns false, and the case ends there with a failed assertion.

Two alternatives did not convince me. Putting the cut before the run would be simpler, but then the preparation or the intake would probably notice the short file, and the case is about the moment of naming. Waiting without any limit would remove the timeout branch, but a hanging transfer would then block the whole test program. The helper takes a `std::function`, so the file includes `<functional>` itself.

The new checks state what the existing cases already assume, and no present expectation is weakened: the cut file must still end in an error and must still not get its name. What remains to be confirmed by running is the control, because it is the first case on this fixture that expects a finished file. Its expectations follow from what `run` promises: it fetches what is missing, asks for the name once all bytes are there, and finishes the file.

@@ -3,6 +3,7 @@
 #include "support/JobTest.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -40,23 +41,48 @@
                                          std::move(*ready));
     }
 
+    /// Runs `transfer` on a worker; `beforeNaming` is called when it asks for the name, which is sample.bin.
+    /// Answers whether it ended in time.
+    bool runToTheEnd(const std::shared_ptr<SegmentedTransfer>& transfer,
+                     const std::function<void()>& beforeNaming) {
+        const auto giveName = [&]() -> std::string {
+            doneWhenAsked = intake->totalDone();
+            beforeNaming();
+            return "sample.bin";
+        };
+        if (harness.onWorker([&] { finished = transfer->run(giveName); }))
+            return true;
+        // The worker still uses what lives in this function and in the case.
+        transfer->requestStop();
+        turnUntil([&] { return harness.workers.isIdle(); });
+        return false;
+    }
+
     std::shared_ptr<DataIntake> intake = std::make_shared<DataIntake>(harness.disk, harness.clock);
     Speedometer speedometer{10, Seconds(15), nullptr, harness.clock.now()};
     // Holds the result of run() so the case can check it after the worker ends.
     Result<FinishedFile> finished;
+    // The bytes that were done when the transfer asked for the name; -1: it has never asked.
+    std::int64_t doneWhenAsked = -1;
 };
 
 /// Fetches a file at 1 MB/s a connection; of the requests for its ranges the third one meets the fault.
 class OneOfSomeFails : public JobTest {
 protected:
+    static constexpr std::size_t kThirdRange = 5; // among all requests: after HEAD and the range of one byte
+
     std::optional<Error> runWith(const std::string& fault, std::int64_t connections) {
-        const std::string third = "5"; // after HEAD and the range of one byte
+        const std::string third = std::to_string(kThirdRange);
+        const std::size_t askedBefore = server.requests().size();
         // from= and until= confine the fault to that one request; the fault string also names the
         // file, so each case gets a file of its own.
         job = harness.job(
             server.url(kSize, "rate=1000000&from=" + third + "&until=" + third + "&" + fault, fault),
             connections);
-        return harness.run(job);
+        auto problem = harness.run(job);
+        // With fewer requests none has met the fault, and the run says nothing about it.
+        EXPECT_GE(server.requests().size() - askedBefore, kThirdRange) << fault << " was never met";
+        return problem;
     }
 
     std::shared_ptr<CURLRemoteFile> job;
@@ -112,10 +138,12 @@
         job = harness.job(server.url(kSize, "rate=50000", "held" + name), 4);
         harness.start(job);
         EXPECT_TRUE(turnUntil([&] { return job->totalBytesDownloaded() > 0; }));
-        job->pause();
+        EXPECT_TRUE(job->pause()) << places;
         EXPECT_FALSE(harness.run(harness.job(server.url(kSize, {}, "other" + name), 4)));
         EXPECT_EQ(fileIsSample(harness.folder.path("other" + name), kSize), "");
-        job->stop();
+        // A job that had failed meanwhile would have left its places for another reason.
+        EXPECT_EQ(job->currentState(), rf_state_paused) << places;
+        EXPECT_TRUE(job->stop()) << places;
         EXPECT_TRUE(turnUntil([&] { return harness.workers.isIdle(); }));
     }
 }
@@ -133,15 +161,25 @@
 TEST_F(SegmentedTransferTest, ADataFileThatIsCutAtTheEndNeverGetsTheName) {
     const auto transfer = makeReady(*Url::parse(server.url(kSize)));
     ASSERT_TRUE(transfer);
-    // The naming callback cuts the data file before it returns the final name, so the transfer
-    // must fail instead of naming a short file.
-    const auto cutAndName = [&]() -> std::string {
-        std::filesystem::resize_file(bundle + "/data", 1000);
-        return "sample.bin";
-    };
-    harness.onWorker([&] { finished = transfer->run(cutAndName); });
+    // The data file is cut before the transfer gets the final name, so it must fail instead of
+    // naming a short file.
+    const auto cut = [&] { std::filesystem::resize_file(bundle + "/data", 1000); };
+    ASSERT_TRUE(runToTheEnd(transfer, cut));
+    // All bytes were there until the cut: nothing else has made the transfer fail before.
+    EXPECT_EQ(doneWhenAsked, kSize);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(harness.exists("sample.bin"));
 }
 
+TEST_F(SegmentedTransferTest, ADataFileThatIsLeftAloneGetsTheName) {
+    // The same transfer as in the case before, but without the cut: both holes are filled and the
+    // file is finished.
+    const auto transfer = makeReady(*Url::parse(server.url(kSize)));
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(runToTheEnd(transfer, [] {}));
+    EXPECT_EQ(doneWhenAsked, kSize);
+    EXPECT_TRUE(finished) << finished.error().sentence();
+    EXPECT_EQ(fileIsSample(harness.folder.path("sample.bin"), kSize), "");
+}
+
 } // namespace tarvo::test
